The UTF-8 tests check what is accepted for every character, but what is refused only on a few samples: nine malformed byte sequences and four characters without a form. A decoder that wrongly takes a lead byte such as 0xF5 passes them. Refusals deserve the same thoroughness. Decoding should be held to the Unicode standard's definition of well-formed bytes around each of its bounds and at each cut of a text. Encoding and padding should refuse every surrogate, also in pairs. Refused calls should leave their output as it was. All existing checks stay.

The opening comment of these tests says that encoding is compared with `wcstombs` and decoded back for every character from 1 up to the last code point. That makes the accepting side of `PUtf8` close to exhaustive. The refusing side rests on samples: the array of malformed strings has nine entries, and the loop over characters without a form has four values. `PUtf8` promises to refuse overlong forms, surrogates, values above U+10FFFF, cut characters and bytes that begin none, so a mistake there would matter as much as a wrong conversion.

The nine samples leave real room for mistakes. The array holds F4 90 80 80, which is U+110000, and F8 90 80 80, whose first byte begins nothing. It has no sequence that begins with F5. A decoder that checks the second byte after F4 but treats F5 as an ordinary lead byte of four bytes would pass every entry. Similarly, C0 AF is present but C1 BF is not, and ED A0 80 stands for the first surrogate while ED BF BF, the last one, is missing.

I could simply extend the array, and I do add five entries, because a named example reads well when it fails. A longer list still depends on which mistakes I happen to think of, though. What I want is an independent judge that says for any bytes whether they are well-formed and which text they give, so that the inputs can be generated.

The C library is the obvious candidate, as the tests already use `wcstombs` in the C.UTF-8 locale. For decoding it is the wrong judge: the documentation of `PDataReader::readString` warns that a locale of UTF-8 takes values above U+10FFFF. The upper limit is exactly one of the bounds I want to check, so I prefer the Unicode standard's own table of well-formed sequences. It has nine rows, and each gives the range of the first byte, the range of the second and the length. All later bytes run from 0x80 to 0xBF.

I keep that table as data in `ROWS` and walk it in `_textOf`, which returns a `std::optional<std::wstring>` that is empty when the bytes are malformed. The narrowed ranges of the second byte, such as A0 to BF after E0 or 80 to 8F after F4, already exclude overlong forms, surrogates and values beyond the limit. The walker therefore needs no checks on the decoded value, and it is unlikely to share a mistake with a decoder that works by such checks.

A judge in a test needs checking itself. `_expectThereAndBack` has the bytes at hand once they equal the result of `wcstombs`, so I also require there that `_textOf` turns them back into the original text. This ties the accepting rows to the C library. In the loop over the malformed strings I require that `_textOf` refuses each of them, so the hand-written examples confirm the refusing side.

For the generated inputs, trying all sequences of four bytes is out of the question, since there are more than four billion. Only the bounds of the table can change a verdict, so I take the bytes on both sides of each bound, together with 0x00 and 0xFF. That makes 24 values in `BORDERS`. All sequences of one to four of them are 24 + 576 + 13,824 + 331,776, or 346,200 in total, which is affordable in a unit test. Each one stands behind 0 to 16 letters, so that a decoder with a fast path for ASCII meets the sequences at different offsets.

Two examples show the effect. For F5 80 80 80 the present lines make no statement at all. In the new test no row contains F5, so `_textOf` returns `std::nullopt`, and `_expectAsTheTableSays` demands `PERR_BAD_FORMAT` and an output that is still "former". For F4 8F BF BF the last row applies: F4 contributes 4, and the three following bytes contribute 0x0F, 0x3F and 0x3F. The value grows from 4 over 0x10F and 0x43FF to 0x10FFFF, so the call must return `PERR_OK` and exactly that one character.

Cuts are a separate matter, because there the bytes that would complete the character are still in memory behind the given length. A decoder that looks at the lead byte and then reads on without comparing the remaining length would find a valid character. I encode a text from the lowest and highest characters around each change of length, which takes 19 bytes, and decode every beginning of it behind 0 to 69 letters. The judge sees the same `std::string_view`. With no letters in front, a length of 2 ends between C2 and 80 and must be refused, while a length of 3 must give U+007F and U+0080.

On the encoding side, the four values are both ends of the surrogates, `LAST + 1` and -1. I add 0x1FFFFF, which is the most that four bytes could carry, its successor 0x200000, and 0x80000061. The last one is a letter with the top bit set, and code that narrows or masks the value before testing it would mistake it for an `a`. They go through the existing loops, so they are tried after 0 to 69 letters, both for `encode` and for `padded`.

All 2,048 surrogates also get a test of their own. Each stands alone, before 0xDC00 and after 0xD83D. The pairs matter because code written with UTF-16 in mind may join a high and a low surrogate into one character, whereas a wide character here has four bytes and a surrogate in it is never valid. I check both outputs after each text, so that a failure points at the call that caused it.

Some refusals still say nothing about their output. In the test of zeros and empty texts, `text` holds U+00E9 when the cut by the length and then the null pointer are refused, and the next successful call overwrites it. One comparison between them covers both refusals. For `padded` I add two cases that its documentation settles: a zero character is tested for first, so a surrogate followed by a zero gives `PERR_INVALID_ARGUMENT`, and a refused call in place leaves its own argument unchanged.

With this many generated inputs, a broken decoder could flood the output. The helper uses fatal assertions, but those only leave the helper, not the loop that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong verdict, and the message prints the offending bytes in the way the malformed loop already does.

None of this touches the library or weakens a present expectation. The new expectations follow from the documented contract of `PUtf8`, so the program as it stands should probably satisfy them. The opening comment has to mention the table, since it describes how malformed bytes are told apart. The headers for `std::optional`, `std::string_view` and `std::size` are needed too, and I name `<string>` and `<vector>` alongside them, since the tests use both directly.

@@ -2,12 +2,18 @@
  * Checks PUtf8's encode, decode and padded. Encoding is compared with wcstombs in the C.UTF-8
  * locale and decoded back, for every character from 1 up to the last code point and for random
  * texts. Characters without a UTF-8 form and malformed bytes must be refused at any place, with
- * the output left as it was. Zeros, empty and null inputs, lengths that cut a sequence, and padded
- * texts used as file names, lines and data streams are covered too.
+ * the output left as it was; what is malformed is told by the Unicode standard's table, on bytes
+ * from both sides of each of its bounds. Zeros, empty and null inputs, lengths that cut a
+ * sequence, and padded texts used as file names, lines and data streams are covered too.
  */
 #include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <portinglayer/data_streams.h>
 #include <portinglayer/files.h>
@@ -19,6 +25,31 @@
 
 // The highest Unicode code point.
 constexpr wchar_t LAST = 0x10FFFF;
+
+/// A row of the Unicode standard's table of well-formed sequences: the range of the first byte,
+/// that of the second, and the length in bytes. Any further byte runs from 0x80 to 0xBF.
+struct Row {
+    unsigned char first, last;
+    unsigned char least, most;
+    std::size_t size;
+};
+
+constexpr Row ROWS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The bytes on both sides of each bound in the table.
+constexpr unsigned char BORDERS[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                     0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
 bool _isSurrogate(wchar_t c) {
     // Surrogate values have no UTF-8 form.
@@ -33,6 +64,39 @@
     // wcstombs stops at a zero character, so the texts given here hold none.
     form.resize(wcstombs(form.data(), text.c_str(), form.size()));
     return form;
+}
+
+/// The text that the table gives for the bytes; none where they are not well-formed.
+std::optional<std::wstring> _textOf(std::string_view bytes) {
+    std::wstring text;
+    while (!bytes.empty()) {
+        auto const at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        unsigned char const lead = at(0);
+        auto const fits = [lead](Row const& r) { return r.first <= lead && lead <= r.last; };
+        Row const* const row = std::find_if(std::begin(ROWS), std::end(ROWS), fits);
+        if (row == std::end(ROWS) || bytes.size() < row->size) return std::nullopt;
+        // A first byte of several carries 5, 4 or 3 bits, each further one 6.
+        wchar_t c = row->size == 1 ? lead : lead & (0x7F >> row->size);
+        for (std::size_t i = 1; i < row->size; ++i) {
+            int const least = i == 1 ? row->least : 0x80;
+            int const most = i == 1 ? row->most : 0xBF;
+            if (at(i) < least || at(i) > most) return std::nullopt;
+            c = c << 6 | (at(i) & 0x3F);
+        }
+        text += c;
+        bytes.remove_prefix(row->size);
+    }
+    return text;
+}
+
+/// Decoding must take what the table takes, and else refuse it and leave the output alone.
+void _expectAsTheTableSays(std::string_view bytes) {
+    std::optional<std::wstring> const expected = _textOf(bytes);
+    PString text(L"former", P_WHOLE_STRING);
+    ASSERT_CODE(expected ? PERR_OK : PERR_BAD_FORMAT,
+                PUtf8::decode(bytes.data(), bytes.size(), text))
+        << testing::PrintToString(std::string(bytes));
+    ASSERT_TEXT(expected.value_or(L"former"), text) << testing::PrintToString(std::string(bytes));
 }
 
 PString _string(std::wstring const& text) {
@@ -64,6 +128,8 @@
     ASSERT_CODE(PERR_OK, PUtf8::encode(_string(text), bytes));
     // The bytes must be exactly those that wcstombs gives.
     ASSERT_TRUE(_formOf(text) == bytes);
+    // The table, which judges malformed bytes elsewhere, must agree with the C library here.
+    ASSERT_TRUE(_textOf(bytes) == text);
     ASSERT_CODE(PERR_OK, PUtf8::decode(bytes.data(), bytes.size(), back));
     ASSERT_TRUE(text == view(back));
 }
@@ -90,8 +156,10 @@
 TEST(Utf8, RefusesCharactersWithoutAFormWhereverTheyStand) {
     std::string bytes = "former";
     PString fitted(L"former", P_WHOLE_STRING);
-    // Both ends of the surrogates, the first value beyond the last code point, and -1.
-    for (wchar_t const c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(LAST + 1), wchar_t(-1)}) {
+    // Both ends of the surrogates, the first value beyond the last code point, the highest value
+    // that four bytes could carry and the next one, a letter with the top bit set, and -1.
+    for (wchar_t const c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(LAST + 1), wchar_t(0x1FFFFF),
+                            wchar_t(0x200000), wchar_t(0x80000061), wchar_t(-1)}) {
         // The bad character stands after 0 to 69 letters and before "after".
         for (std::size_t before = 0; before < 70; ++before) {
             PString const text = _string(std::wstring(before, L'a') + c + L"after");
@@ -102,6 +170,21 @@
     // After every refusal the outputs still hold what they held before.
     EXPECT_EQ("former", bytes);
     EXPECT_TEXT(L"former", fitted);
+}
+
+TEST(Utf8, RefusesEverySurrogateAloneAndInPairs) {
+    std::string bytes = "former";
+    PString fitted(L"former", P_WHOLE_STRING);
+    for (wchar_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // Two surrogates are no character either, even where UTF-16 would make one of them.
+        for (std::wstring const& text :
+             {std::wstring{c}, std::wstring{c, 0xDC00}, std::wstring{0xD83D, c}}) {
+            ASSERT_CODE(PERR_BAD_FORMAT, PUtf8::encode(_string(text), bytes));
+            ASSERT_EQ("former", bytes);
+            ASSERT_CODE(PERR_BAD_FORMAT, PUtf8::padded(_string(text), fitted));
+            ASSERT_TEXT(L"former", fitted);
+        }
+    }
 }
 
 TEST(Utf8, RefusesBytesThatAreNotWellFormedWhereverTheyStand) {
@@ -115,6 +198,11 @@
         "\xE2\x82",          // two of three bytes
         "\xF0\x9F\x61\x80",  // a letter within
         "\xF8\x90\x80\x80",  // a byte that begins none
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // U+140000
+        "\xC3",              // one of two bytes
+        "\xF0\x9F\x98",      // three of four bytes
     };
     for (std::string const& bad : malformed) {
         for (std::size_t before = 0; before < 70; ++before) {
@@ -122,11 +210,38 @@
             // In even rounds 40 more letters follow, so the bad bytes stand both at the end and
             // inside.
             if (before % 2 == 0) bytes.append(40, 'a');
+            ASSERT_FALSE(_textOf(bytes).has_value()) << testing::PrintToString(bytes);
             PString text(L"former", P_WHOLE_STRING);
             ASSERT_CODE(PERR_BAD_FORMAT, PUtf8::decode(bytes.data(), bytes.size(), text))
                 << testing::PrintToString(bytes);
             ASSERT_TEXT(L"former", text);
         }
+    }
+}
+
+TEST(Utf8, AgreesWithTheStandardOnBytesFromBothSidesOfEachBound) {
+    std::size_t const borders = std::size(BORDERS);
+    for (std::size_t size = 1, count = borders; size <= 4; ++size, count *= borders) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of the number choose the bytes, which stand behind 0 to 16 letters.
+            std::string bytes(number % 17, 'a');
+            for (std::size_t i = 0, rest = number; i < size; ++i, rest /= borders)
+                bytes += static_cast<char>(BORDERS[rest % borders]);
+            ASSERT_NO_FATAL_FAILURE(_expectAsTheTableSays(bytes));
+        }
+    }
+}
+
+TEST(Utf8, TakesABeginningOnlyWhereItEndsBetweenCharacters) {
+    // The characters on both sides of each change of length, and the last one.
+    std::wstring const text = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, LAST};
+    std::string form;
+    ASSERT_CODE(PERR_OK, PUtf8::encode(_string(text), form));
+    for (std::size_t before = 0; before < 70; ++before) {
+        std::string const whole = std::string(before, 'a') + form;
+        // The bytes that would complete a cut character stand right behind the length.
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(_expectAsTheTableSays(std::string_view(whole).substr(0, n)));
     }
 }
 
@@ -146,6 +261,7 @@
     EXPECT_CODE(PERR_BAD_FORMAT, PUtf8::decode("\xE0\xA4\xB9", 2, text)) << "cut by the length";
     // A null pointer is refused unless the length is 0, which gives an empty text.
     EXPECT_CODE(PERR_INVALID_ARGUMENT, PUtf8::decode(nullptr, P_WHOLE_STRING, text));
+    EXPECT_TEXT(L"\xE9", text) << "as it was before both refusals";
     EXPECT_CODE(PERR_OK, PUtf8::decode(nullptr, 0, text));
     EXPECT_TEXT(L"", text);
 }
@@ -158,7 +274,12 @@
     EXPECT_TEXT(L"\x20AC\xE9 \\xxx", text);
     // A zero character inside the text is refused.
     EXPECT_CODE(PERR_INVALID_ARGUMENT, PUtf8::padded(_string({L"a\0b", 3}), text));
+    // The zero is looked for first, so it decides even behind a character without a form.
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, PUtf8::padded(_string({L"\xD800\0", 2}), text));
     EXPECT_TEXT(L"\x20AC\xE9 \\xxx", text) << "as it was";
+    PString bad(L"\xD800", P_WHOLE_STRING);
+    EXPECT_CODE(PERR_BAD_FORMAT, PUtf8::padded(bad, bad)) << "in place";
+    EXPECT_TEXT(L"\xD800", bad);
     EXPECT_CODE(PERR_OK, PUtf8::padded(L"", text));
     EXPECT_TEXT(L"", text);
 }
